`RendererChoice` is harder to read than its small decisions warrant. `inspect` mixes the interpretation of environment variables with the search for a device node, and it sets `graphicsDevice` in two stages. The trim-and-lower-case rule for environment values is written out twice, so the copies could drift apart. `drawsWithOpenGL` reassigns a local and returns early on a negated condition. Please simplify this so that the normalisation rule has one home, `inspect` reads as a short summary of the machine, and `drawsWithOpenGL` states its condition directly. The renderer chosen must stay the same in every case.

`inspect` fills in a `Machine`, and its three fields are three separate questions: did the user choose a renderer, did the environment ask for software rendering, and is there a usable graphics device. Only the first is answered in one statement. The second needs a local named `gallium`, and the third needs a `QDir`, a node list, a loop with a `break` and a follow-up `if`. A reader has to get through all of that to learn that the function only gathers three booleans.

There is also a real duplication. `isOn` computes `environment.value(name).trimmed().toLower()`, and `inspect` repeats the same chain for `GALLIUM_DRIVER`. Both places want the same tolerance for stray spaces and capitals. If somebody adjusts one copy, the two variables start to follow different rules, and nothing in the code would point that out. I want that rule in one small helper, `normalised`, which both the on/off check and the driver comparison call.

Not every variable should go through that helper. The `userChose` expression tests the raw value of `QSG_RHI_BACKEND` with `isEmpty()`, so a value consisting of a single space counts as a choice today. With trimming it would stop counting, and the program could then pick the software renderer where it now leaves things alone. That would be a behaviour change hidden in a refactor, so I leave the `userChose` statement exactly as it is.

The software question moves into `softwareAskedIn`, next to `isOn`, because it is purely about the environment. Take `GALLIUM_DRIVER` set to ` LLVMpipe ` with a space on each side. At present `inspect` trims and lower-cases it to `llvmpipe`, the comparison matches, and `softwareAsked` is true. With the helper the same string reaches the same comparison and the answer is again true. Likewise, `LIBGL_ALWAYS_SOFTWARE` set to `False` becomes `false` in both versions, so `isOn` reports it as off, and with no `GALLIUM_DRIVER` set `softwareAsked` is false.

The device question moves into `graphicsDeviceUnder`. The present loop sets `machine.graphicsDevice` to true at the first usable node and breaks, and then the `nvidiactl` node is tried only if the flag is still false. That is a short-circuiting "any of these, or else that one", and `std::any_of` followed by `||` says exactly this without a mutable flag. The order of the checks is kept as well: the entries of `dri` come first, sorted by name, the search stops at the first success, and the control node is asked last. The algorithm needs the standard `<algorithm>` header, which becomes an explicit include.

Two device trees show the equivalence. If the device root holds `dri/card0`, which this process may not use, and `dri/renderD128`, which it may, the loop today rejects `card0`, accepts `renderD128` and never looks at `nvidiactl`; `std::any_of` does the same and the `||` skips its right-hand side. If there is no `dri` folder, the entry list is empty, so the loop body never runs and the result is whatever `usable` says about `nvidiactl`. `std::any_of` over an empty range is false, so the new expression falls through to that same call.

I considered folding the `nvidiactl` path into the node list so that a single search covers everything. That would mean building full paths for all entries up front, or mixing bare names with absolute paths, and it would blur the fact that the two kinds of node live in different places. Two operands joined by `||` are shorter and keep that distinction clear. I also considered extending `Machine` or adding static members to the class, but the header is used by `main.cpp` and by the test, and none of this needs to be public. Functions local to this source file are enough.

`drawsWithOpenGL` has the same kind of awkwardness on a smaller scale. It takes the name from `sceneGraphBackend()`, overwrites it from the environment if it is empty, returns false when the name is neither empty nor `rhi`, and otherwise compares the graphics API. I prefer two constants and one positive condition: the renderer is the default one, and the API is OpenGL. The comment about asking for the renderer's name first remains true, because `&&` evaluates the name before `graphicsApi()`.

For example, if `sceneGraphBackend()` gives `software`, the present code skips the environment and returns false at the guard. In the new form the left operand is false, so the result is false and `graphicsApi()` is not called, just as today. If the name is `rhi`, or empty in both sources, both forms reduce to the comparison with `QSGRendererInterface::OpenGL`. An environment value is still consulted only when the scene graph has no name of its own.

Since no outcome changes, the existing test, which calls `inspect` and compares `wantsSoftware` with an expected value, should hold without modification. The cases worth pinning there are a padded, mixed-case driver name, an unusable node followed by a usable one, and a device root that has only the control node. I still have to check which of them it already contains. The new helpers need no tests of their own, because their results surface directly in the fields of `Machine`.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,11 +12,26 @@
 namespace qm {
 namespace {
 
+// The value of the variable `name` in lower case and without surrounding space; empty when it is not set.
+QString normalised(const QProcessEnvironment& environment, const QString& name)
+{
+    return environment.value(name).trimmed().toLower();
+}
+
 // A variable set to something other than empty, "0" or "false".
 bool isOn(const QProcessEnvironment& environment, const QString& name)
 {
-    const QString value = environment.value(name).trimmed().toLower();
+    const QString value = normalised(environment, name);
     return !value.isEmpty() && value != QLatin1String("0") && value != QLatin1String("false");
+}
+
+// True when the environment asks OpenGL for software rendering: by the general switch, or by naming a
+// software rasteriser as the driver.
+bool softwareAskedIn(const QProcessEnvironment& environment)
+{
+    const QString gallium = normalised(environment, QStringLiteral("GALLIUM_DRIVER"));
+    return isOn(environment, QStringLiteral("LIBGL_ALWAYS_SOFTWARE")) ||
+           gallium == QLatin1String("llvmpipe") || gallium == QLatin1String("softpipe");
 }
 
 // True when `path` is there, not a link, and this process may read and write it. Asks the kernel's
@@ -27,6 +44,18 @@
     };
     return ::lstat(native.constData(), &status) == 0 && !S_ISLNK(status.st_mode) &&
            ::access(native.constData(), R_OK | W_OK) == 0;
+}
+
+// True when a graphics device under `deviceRoot` is usable: a DRM node in dri/, or else the control
+// node nvidiactl.
+bool graphicsDeviceUnder(const QString& deviceRoot)
+{
+    const QDir dri(deviceRoot + QStringLiteral("/dri"));
+    const QStringList nodes = dri.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")},
+                                            QDir::System | QDir::Files | QDir::NoSymLinks, QDir::Name);
+    return std::any_of(nodes.cbegin(), nodes.cend(),
+                       [&dri](const QString& node) { return usable(dri.filePath(node)); }) ||
+           usable(deviceRoot + QStringLiteral("/nvidiactl"));
 }
 
 // The Qt Quick renderer the environment names (QT_QUICK_BACKEND, or its older name QMLSCENE_DEVICE);
@@ -45,21 +74,8 @@
     Machine machine;
     machine.userChose = !rendererNamedIn(environment).isEmpty() ||
                         !environment.value(QStringLiteral("QSG_RHI_BACKEND")).isEmpty();
-    const QString gallium = environment.value(QStringLiteral("GALLIUM_DRIVER")).trimmed().toLower();
-    machine.softwareAsked = isOn(environment, QStringLiteral("LIBGL_ALWAYS_SOFTWARE")) ||
-                            gallium == QLatin1String("llvmpipe") || gallium == QLatin1String("softpipe");
-
-    const QDir dri(deviceRoot + QStringLiteral("/dri"));
-    const QStringList nodes = dri.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")},
-                                            QDir::System | QDir::Files | QDir::NoSymLinks, QDir::Name);
-    for (const QString& node : nodes) {
-        if (usable(dri.filePath(node))) {
-            machine.graphicsDevice = true;
-            break;
-        }
-    }
-    if (!machine.graphicsDevice)
-        machine.graphicsDevice = usable(deviceRoot + QStringLiteral("/nvidiactl"));
+    machine.softwareAsked = softwareAskedIn(environment);
+    machine.graphicsDevice = graphicsDeviceUnder(deviceRoot);
     return machine;
 }
 
@@ -78,12 +94,11 @@
 {
     // Qt Quick reports the graphics API its default renderer would use even when another renderer is
     // chosen, so the renderer's name is asked first.
-    QString renderer = QQuickWindow::sceneGraphBackend();
-    if (renderer.isEmpty())
-        renderer = rendererNamedIn(QProcessEnvironment::systemEnvironment());
-    if (!renderer.isEmpty() && renderer != QLatin1String("rhi"))
-        return false;
-    return QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL;
+    const QString chosen = QQuickWindow::sceneGraphBackend();
+    const QString renderer =
+        chosen.isEmpty() ? rendererNamedIn(QProcessEnvironment::systemEnvironment()) : chosen;
+    return (renderer.isEmpty() || renderer == QLatin1String("rhi")) &&
+           QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL;
 }
 
 } // namespace qm
